The scene tree dump test accepts some broken dumps. It passes when Sprites or the null fields it looks at are absent, or when Row19 has no height. Such dumps should fail, and a missing title or row should be reported plainly.

The comment above the disc check says that an object without a text or a place on screen has null in that field. The two checks after it do not establish that. They read through a non-const Json, where operator[] inserts a missing key with a null value and also turns a null Json into an object. ObjectNamed probably returns a null Json for a path that is not in the tree. If so, a dump without Sprites gives null["rect"], which is null, and EXPECT_TRUE passes. Likewise, a disc entry of {"path": "Sprites/Disc", "rect": [40, 80, 120, 120]} passes the text check although it has no text field. With the new lines, the first dump stops at the ASSERT_FALSE on sprites, and the second stops at disc.contains("text").

The Row19 lines have a related weakness. If the row is absent or its rect is null, get<double>() is called on a null value and throws a type error. The test still fails, but the message says nothing about the row. I therefore assert that the row exists and that its rect is an array of four elements, because the code reads indices 1 and 3. A rect of [20, 700, 680, 0] is worse, because a top of 700 and a height of 0 satisfy both viewport bounds today. Requiring a height above 0 rejects it.

Calling at() instead of operator[] would also expose a missing key, but it does so by throwing, which names neither the object nor its contents. Asserting on contains and dumping the object gives a readable failure. I use ASSERT where later lines depend on the value, and EXPECT for the height, since the bounds can still be compared after it fails. The title gets the same existence check: a missing title already fails the text comparison, but now the failure says that the title is absent.

The existing expectations stay as they are. The new ones rest on the comment's promise of a null field and on Row19 being an object that tap-name can hit, so a correct dump should satisfy them. It still has to be confirmed that the program writes the null fields out, as the comment says, and does not omit them.

@@ -113,10 +113,18 @@
     // A rect is left, top, width and height in screen pixels, measured from the top left corner.
     // An object without a text or a place on screen has null in that field.
     EXPECT_EQ(disc["rect"], Json::parse("[40, 80, 120, 120]"));
+    // Reading a missing key through a non-const Json adds the key with a null value, and works on a
+    // null Json too. So the object and the field have to be there before a null in the field means
+    // anything.
+    ASSERT_TRUE(disc.contains("text")) << disc.dump();
     EXPECT_TRUE(disc["text"].is_null());
-    EXPECT_TRUE(ObjectNamed(tree, "Sprites")["rect"].is_null());
+    Json sprites = ObjectNamed(tree, "Sprites");
+    ASSERT_FALSE(sprites.is_null()) << "Sprites is not in the tree";
+    ASSERT_TRUE(sprites.contains("rect")) << sprites.dump();
+    EXPECT_TRUE(sprites["rect"].is_null());
 
     Json title = ObjectNamed(tree, "Canvas/Title");
+    ASSERT_FALSE(title.is_null()) << "Canvas/Title is not in the tree";
     EXPECT_EQ(title["text"], "Привет! Это демонстрация движка");
     EXPECT_EQ(title["rect"], Json::parse("[20, 270, 680, 60]"));
 
@@ -130,9 +138,14 @@
 
     // The list scrolled until its last row was wholly inside the viewport (660 to 1180 on screen).
     Json row = ObjectNamed(tree, "Canvas/List/Viewport/Content/Row19");
+    ASSERT_FALSE(row.is_null()) << "Row19 is not in the tree";
+    // A null rect, for a row with no place on screen, holds no numbers to read.
+    ASSERT_TRUE(row["rect"].is_array()) << row.dump();
+    ASSERT_EQ(row["rect"].size(), 4u) << row.dump();
     // Row19 was brought into view by tap-name itself, as the script has no drag on the list. The
     // 0.01 absorbs rounding in the layout.
     double top = row["rect"][1].get<double>(), height = row["rect"][3].get<double>();
+    EXPECT_GT(height, 0) << "a row of no height would fit the viewport without being seen";
     EXPECT_GE(top, 660 - 0.01);
     EXPECT_LE(top + height, 1180 + 0.01);
 }
